When the database refuses the denominations of the cash closing during a load that keeps refusals quiet, the failure says only that TA_MONEDAS_BILLETE could not be read. The operator should also get the database's own reason, since no error box has shown it.

When the recordset on TA_MONEDAS_BILLETE does not open, the code marks every quantity as unread and throws a core::AppError, both with one fixed sentence. That sentence names the table but gives no cause, so a missing permission, a time-out and a missing column all read the same. Outside a quiet load this does little harm, because AbrirRecordset has already shown its error box. While a DB_Dll::RechazosCallados lives there is no box, and the refusal stays in RechazoApertura(), which this branch does not consult.

I append the database's description to the existing sentence, and only while db.CallandoRechazos() is true. Outside a quiet load the text stays as it is, since the operator has just answered a box with the same cause. I considered ExigirAbierto, which throws the refusal itself. However, that would replace err::kClosed with another number and drop the Spanish sentence that names the table. Callers may rely on either of them, so the number, the source and the opening sentence stay. The quantities and the exception keep sharing one text, so a load that compares reasons still finds them equal.

Suppose the refusal's description is "permission denied". In a quiet load, the present code gives "No se pudieron leer las denominaciones de TA_MONEDAS_BILLETE." and the new code gives "No se pudieron leer las denominaciones de TA_MONEDAS_BILLETE. permission denied". RechazoApertura() holds only refusals made with the link up, so a recordset left closed by a lost connection still gives the plain sentence. A blank description does too, without a trailing space.

A test should refuse reads of TA_MONEDAS_BILLETE inside a RechazosCallados, then check that the thrown description starts with the old sentence and contains the refusal's text, and that the number is still err::kClosed. A second case without the quiet scope should pin the unchanged sentence. It still has to be checked whether the load step that catches the error adds the last quiet refusal on its own, because the cause would then appear twice.

@@ -14,6 +14,21 @@
 #include <optional>
 
 namespace settings {
+
+namespace {
+
+// Why the denominations could not be read. A quiet load shows no box for the refusal, so its text carries
+// the database's reason after the table's name; outside one the operator has already read it in the box.
+QString MotivoDenominacionesNoLeidas(const kv::DB_Dll& db) {
+    const QString motivo =
+        QStringLiteral("No se pudieron leer las denominaciones de TA_MONEDAS_BILLETE.");
+    if (!db.CallandoRechazos() || !db.RechazoApertura()) return motivo;
+    const QString causa = db.RechazoApertura()->description().trimmed();
+    if (causa.isEmpty()) return motivo;
+    return motivo + QLatin1Char(' ') + causa;
+}
+
+} // namespace
 
 QString ClaveCantidad(const FormularioConfiguracion& form, int i) {
     return form.TxtCantidad[i]->property(ui::kDataField).toString().trimmed() + QLatin1Char('_') +
@@ -67,8 +82,7 @@
                       rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     // A table that could not be read fails the load step, which names it and may run it again.
     if (!rs || rs->state() != ado::adStateOpen) {
-        const QString motivo =
-            QStringLiteral("No se pudieron leer las denominaciones de TA_MONEDAS_BILLETE.");
+        const QString motivo = MotivoDenominacionesNoLeidas(db);
         cantidadesNoLeidas(motivo);
         throw core::AppError(ado::err::kClosed, motivo, QStringLiteral("CargarCierreCaja"));
     }
